The DirectSound pass tests run on 8-bit tracks only, because the simulated output they share cannot stand for a 16-bit one. A pass that trailed a 16-bit track off in 0x80 bytes, or scaled its samples as if they were 8-bit, would go unnoticed and would be heard as noise. Let the simulated output stand for a 16-bit track too. Check that such a track is copied unchanged at full volume, ends in zero bytes even where the silence wraps, and is scaled correctly when a write wraps. Also check that volume 0 gives silence in both sample sizes. Existing checks stay as they are.

The `Output` fixture describes itself as an 8-bit mono track, and its constructor takes only the ring size and the number of used bytes. The `track` member is value-initialised and the constructor never touches `Is16Bit`, so every pass run through the fixture sees an 8-bit track. The one 16-bit check in the volume test builds a separate `TavikSoundTrack` called `wide` and hands an array straight to `ApplyOutputVolume`, which bypasses the pass altogether.

That matters because sample size changes what correct bytes are. `SilenceByte` gives 0x80 for 8-bit samples and 0x00 for 16-bit ones, and `ApplyOutputVolume` scales 8-bit samples around 128 but 16-bit little-endian samples around 0. The pass probably relies on both helpers, but nothing run through this fixture would notice if it used the 8-bit rule for every track. A 16-bit track ending in 0x80 bytes would hold the sample 0x8080, which is far from silence.

I give the fixture a third constructor argument, `is16Bit`, defaulting to false. Every existing `Output` construction then keeps its meaning, and a new case only has to add `true`. Setting `track.Is16Bit` by hand in each test would also work, since the member is public, but then the fixture's comment would still promise an 8-bit track and the choice would be scattered over the tests. A second fixture would duplicate the simulated lock and cursor for the sake of one field. The byte rate stays the same for both sizes, so the buffer size and the offsets do not depend on the new argument.

The first new case fills a stopped buffer from a ring with 20000 used bytes. The pass should write 12288 of them, leave the rest in the ring, and produce a buffer identical to the start of the ring, because full volume must not alter samples. I compare the whole buffer instead of a few positions, since a wrong treatment of sample pairs could spare the first and last byte. The comparison and the zero checks use standard algorithms, so I include `<algorithm>`; the fixture already calls `std::min`, which belongs to the same header.

For silence I want one ordinary stretch and one that wraps. With two used bytes, a single last sample, written at offset 1000, the sound should end at 1002 and 3072 bytes of zeros should follow up to 4074, with the byte at 4074 still holding the fixture's 0xEE filler. With an empty ring and a write offset of 11000, the silence should run to the buffer's end and on to 1784, which is 11000 plus 3072 minus 12288. Checking the bytes just outside that stretch, at 10999 and 1784, pins its limits as well as its value.

The volume case shows most clearly what a sample-size mistake would do. At volume 50 the ring's first two bytes, 1 and 2, form the 16-bit sample 0x0201, or 513. Its half truncates to 256, so the bytes become 0x00 and 0x01. Treated as 8-bit samples, both bytes would become 65. Today the fixture can only express that second reading, and the existing check on `o` does expect 65 for its first byte.

I place that write at offset 12284 so that four bytes land at the buffer's end and four at its start. Both locked parts must then be scaled. Ten bytes are used, but only whole fours go out, so the byte at offset 4 keeps 0xEE. The samples are odd on purpose, and the expected values follow the truncation toward zero that the existing 16-bit check shows when 0x7FFF becomes 0x3FFF.

Volume 0 is the documented silent end of the scale, so I run a pass at that level in both sizes and expect twenty bytes of the track's own `SilenceByte`. The level is process-wide, so the placement matters: this goes after the checks at 50 and before the call with 1000. The existing final check that `OutputVolume` returns 100 then still holds, and other tests find full volume again.

@@ -1,9 +1,11 @@
 // The output backends: the table's choice rules and CopyFromRing; the waveOut output's arithmetic
 // (block size, the played position over runs of queued blocks, the volume word); and the
 // DirectSound output's service pass over a simulated looping buffer: refills, the quarter rule,
-// trailing silence, stopping and restarting, the position, the scales; the outputs' volume.
+// trailing silence (8-bit and 16-bit), stopping and restarting, the position, the scales; the
+// outputs' volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -104,11 +106,12 @@
     for (const auto& c : cases) EXPECT_EQ(WaveOutVolumeWord(c.volume, c.pan), c.word) << c.pan;
 }
 
-// An 8-bit mono track whose ring holds `used` bytes counting up from 1, the output's state, and
-// a looping buffer whose play cursor the test moves.
+// A mono track (8-bit unless `is16Bit`) whose ring holds `used` bytes counting up from 1, the
+// output's state, and a looping buffer whose play cursor the test moves.
 struct Output : DsBufferCalls {
-    Output(uint32_t ringSize, uint32_t used)
+    Output(uint32_t ringSize, uint32_t used, bool is16Bit = false)
         : ring(ringSize), bytes(DirectSoundBufferSize(kRate), 0xEE) {
+        track.Is16Bit = is16Bit;
         for (uint32_t i = 0; i < ringSize; ++i) ring[i] = static_cast<uint8_t>(1 + i % 250);
         track.BufStart = track.BufRead = ring.data();
         track.BufEnd = ring.data() + ringSize;
@@ -204,6 +207,31 @@
                          o.s.DsStopped),
               std::tuple(1, 1u, -1, 50003u + 1000u, 1000u, 0u));
     EXPECT_TRUE(o.playing);
+}
+
+TEST(DirectSoundPass, A16BitTrackIsCopiedUnchangedAndTrailsOffInZeros) {
+    Output o(65536, 20000, true);
+    o.Pass();
+    EXPECT_EQ(std::tuple(o.s.DsWritten, o.track.BufUsed), std::tuple(12288u, 20000u - 12288u));
+    EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), o.ring.begin()));
+
+    const auto zero = [](uint8_t b) { return b == 0; };
+    Output dry(64, 2, true);  // one last sample
+    dry.Playing(1000, 9000, 10000, 11000);
+    dry.Pass();
+    EXPECT_EQ(std::tuple(dry.s.DsDataEnd, dry.s.DsSilenceEnd),
+              std::tuple(1002, 1000u + 3072u + 2u));
+    EXPECT_EQ((std::vector<int>{dry.bytes[1000], dry.bytes[1001], dry.bytes[4074]}),
+              (std::vector<int>{1, 2, 0xEE}));
+    EXPECT_TRUE(std::all_of(dry.bytes.begin() + 1002, dry.bytes.begin() + 4074, zero));
+
+    Output wraps(64, 0, true);  // zeros in both parts of the silence
+    wraps.Playing(11000, 12000, 10900, 10950);
+    wraps.Pass();
+    EXPECT_EQ(wraps.s.DsSilenceEnd, 1784u);
+    EXPECT_TRUE(std::all_of(wraps.bytes.begin() + 11000, wraps.bytes.end(), zero));
+    EXPECT_TRUE(std::all_of(wraps.bytes.begin(), wraps.bytes.begin() + 1784, zero));
+    EXPECT_EQ(std::tuple(wraps.bytes[10999], wraps.bytes[1784]), std::tuple(0xEE, 0xEE));
 }
 
 TEST(DirectSoundPass, SilenceThatWrapsOrEverythingPlayedStopsTheBuffer) {
@@ -269,12 +297,26 @@
     TavikSetOutputVolume(50);
     o.Pass();
     EXPECT_EQ((std::vector<int>{o.bytes[0], o.bytes[19]}), (std::vector<int>{65, 74}));
+    Output split(64, 10, true);  // 16-bit samples on both sides of the buffer's end
+    split.Playing(12284, 3100, 0, 0);
+    split.Pass();
+    EXPECT_EQ((std::vector<int>(split.bytes.begin() + 12284, split.bytes.end())),
+              (std::vector<int>{0x00, 0x01, 0x01, 0x02}));
+    EXPECT_EQ((std::vector<int>(split.bytes.begin(), split.bytes.begin() + 5)),
+              (std::vector<int>{0x02, 0x03, 0x03, 0x04, 0xEE}));
     TavikSoundTrack wide{};
     wide.Is16Bit = 1;
     uint8_t samples[] = {0x00, 0x80, 0xFF, 0x7F, 0x0A, 0x00, 0x80, 0x00};
     ApplyOutputVolume(wide, samples, sizeof samples);
     EXPECT_EQ((std::vector<int>(samples, samples + 8)),
               (std::vector<int>{0x00, 0xC0, 0xFF, 0x3F, 0x05, 0x00, 0x40, 0x00}));
+    TavikSetOutputVolume(0);  // silence, in the track's own sample size
+    for (const bool is16Bit : {false, true}) {
+        Output mute(64, 20, is16Bit);
+        mute.Pass();
+        EXPECT_EQ((std::vector<int>(mute.bytes.begin(), mute.bytes.begin() + 20)),
+                  (std::vector<int>(20, SilenceByte(mute.track))));
+    }
     TavikSetOutputVolume(1000);  // more than full is full: nothing changes
     ApplyOutputVolume(wide, samples, sizeof samples);
     EXPECT_EQ(std::tuple(samples[1], samples[6]), std::tuple(0xC0, 0x40));
